The window benchmark of the games is meant to show which game costs the window most. Today it reports only whole-frame times and a total of rasterised pictures. A game with heavy logic therefore looks the same as one that is heavy to draw, and a slow worst frame comes with no hint of its cause. For each game and size, report how much of the frame is the window's own cost, how long showing takes, and what the backend had to make, both overall and in the slowest frame. Existing figures and saved screenshots must stay as they are; a somewhat longer run is fine.

The benchmark asks which game costs the window most, but its measurement answers a slightly different question. Each sample runs from just before `WindowFrame` to just after it, and that function calls `Frame()`, which is `engine.Tick(kDelta)` followed by `window.Present()`. The tick holds the game's scripts, tweens and physics as well as the drawing, so `median_ms` and `slowest_ms` mix the game's own cost with the window's.

Suppose one game has a median of 7 ms, of which 5 ms is its own logic, and another has a median of 6 ms, of which 1 ms is logic. The present counters rank the first as the more expensive. For the window it is the other way round, 2 ms against 5 ms. Somebody who optimises the backend by these figures starts with the wrong game.

The slowest frame has a similar gap. The samples are sorted in place and the last one becomes `slowest_ms`, so the frame's position is lost. The only clue to a cause is `pictures_rasterised`, a total over all the drawn frames. If that total is 3, I still cannot tell whether those three rasterisations fell in the slowest frame or in three quiet ones.

To separate the game from the window I want a baseline: the same game ticking with nothing drawn. The window already offers this, because the constructor loads and plays the first second in draw-only-saved mode and then calls `window.SetDrawOnlySaved(false)`. Switching that mode back on and timing plain ticks gives `undrawn_ms`, and the whole-frame median less that value gives `window_ms`. The render module probably still builds its draw lists in that mode, so the baseline includes them. That suits the question, since the lists are not the backend's work.

I considered alternating drawn and undrawn ticks inside the measured loop, which would compare moments closer together. It would, however, change which moments of play are drawn, and with them the last drawn frame that `QUILLO_WINDOW_SHOTS` saves for comparison across builds. It would also let texts and pictures change while nothing is drawn, so the next drawn frame would pay for them. A separate stretch after the drawn one leaves the existing samples alone.

The order matters for the screenshot too. The undrawn stretch has to come after `SaveScreenshot`, because in draw-only-saved mode a screenshot draws the scene as it is at that moment, which would be 4 s later in play. With the baseline last, the saved file still holds the last drawn frame. The price is 240 extra ticks for each game and size, outside the timed loop, so the benchmark's own mean does not include them.

The two medians come from neighbouring stretches of idle play and not from the same frames, so `window_ms` is an estimate. On a noisy machine it could even fall slightly below zero for a very cheap scene. I leave it unclamped, because a negative figure tells the reader that the difference is lost in the noise, while a zero would look like a real result.

The time spent in `Present` needs a timestamp between the tick and the call. I let `Frame()` return the moment the tick ended, and `WindowFrame` passes it on. The alternative is to call the tick and `Present` separately from the benchmark loop, but then `WindowFrame` would no longer contain a whole frame, and its comment promises that callgrind can count exactly that. The return type does not appear in the demangled name of an ordinary function, so the documented toggle pattern keeps matching. The warm-up frames in the constructor ignore the returned value.

`present_ms` is the median of the `Present` times on their own. SDL may queue draw calls and carry them out later, so some of the drawing could land in that figure; whether it does depends on where the backend switches its render target, which I would check before drawing conclusions from a large value. The sum of tick and `Present` is unaffected.

For the causes, the backend already counts what it makes: `PictureRasterisations()`, the `layouts` field of `TextStats()`, and `TextureUploads()`. I gather the three in a small `BackendWork` value with a subtraction, and read it before the loop, before each frame and whenever a new slowest frame appears. The reading before each frame happens before the start timestamp, so `median_ms` and `slowest_ms` do not include it. The benchmark's mean does, but three getter calls are negligible beside a frame.

The slowest frame is tracked as an index while the loop runs, and the samples stay in the order they were taken. Only a strictly larger time replaces it, so the first of two equal frames wins. `Median` takes its vector by value and sorts the copy, because the same calculation is now needed for three sets of samples and `times[slowest]` must still refer to the right frame afterwards. For an empty vector it returns 0, as the present code does.

Take four drawn frames of 6, 6, 20 and 6 ms, where the third lays out 3 texts and nothing is rasterised. The present lines sort them to 6, 6, 6, 20 and report a median of 6, a slowest of 20 and `pictures_rasterised` of 0, which leaves the 20 unexplained. The new lines report the same three values, and add `slowest_at` 3, `slowest_texts` 3 and `texts_laid_out` of at least 3. If the undrawn ticks have a median of 4 ms, `undrawn_ms` is 4 and `window_ms` is 2.

Some edge cases remain. If the render backend is not the SDL one, the cast gives null, `WorkOf` returns zeros and the work counters are left out, as `pictures_rasterised` is today. A game that leaves during the drawn frames still fails with the same message. One that leaves during the undrawn stretch does not fail the benchmark, since its drawn figures are sound; the loop stops there and the median uses the ticks taken so far.

There is no check on timings worth automating here, since they vary with the machine. What should be confirmed by running it is that `median_ms`, `slowest_ms` and `pictures_rasterised` keep their names and meaning, that every `slowest_` work count is at most its total, and that the screenshots match those saved before the change. The comment at the top also has to describe the wider set of figures, because it is where a reader learns what the counters mean.

@@ -1,14 +1,18 @@
 // Every real game drawn in the desktop window on SDL's software renderer (the offscreen driver, as a
 // desktop without a GPU and every screenshot draw), as the app shows it: the whole game set up as the
 // app sets it up, the game opened by name from the main menu, its first second played, then frames of
-// idle play drawn and shown, at 1280 x 720 and 2340 x 1080. Which game costs the window most: the mean,
-// median and slowest frame of each. (fair_find_bench times the busiest of them at its busiest
-// moment.) `QUILLO_WINDOW_SHOTS=DIR` saves each game's last drawn frame there, to compare pixels
-// across builds.
+// idle play drawn and shown, at 1280 x 720 and 2340 x 1080. Which game costs the window most, and on
+// what: the mean, median and slowest frame of each; the median time in Present (present_ms); the median
+// tick of further idle play with nothing drawn (undrawn_ms) and what the window adds to it (window_ms);
+// the pictures rasterised, texts laid out and textures uploaded, in all and in the slowest frame.
+// (fair_find_bench times the busiest of them at its busiest moment.) `QUILLO_WINDOW_SHOTS=DIR` saves
+// each game's last drawn frame there, to compare pixels across builds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +29,8 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr float kDelta = 1.0f / 60.0f;
 constexpr const char* kGames[] = {
     "CafeFeeding", "BeachSorter", "FairFind",  "CircusSorter", "ForestFeeding", "CafeSorter",
@@ -33,6 +39,7 @@
 };
 constexpr int kWarmFrames = 10;    // drawn first: the pictures of the scene rasterised, its texts laid out
 constexpr int kDrawnFrames = 240;  // then 4 s of idle play, drawn and measured
+constexpr int kUndrawnFrames = 240;  // and 4 s more with nothing drawn: the game's own cost
 
 struct WindowWorld {
     WindowWorld(const std::string& game, int width, int height) : engine(Config()) {
@@ -52,9 +59,12 @@
         window.SetDrawOnlySaved(false);
         for (int i = 0; i < kWarmFrames; ++i) Frame();
     }
-    void Frame() {
+    // Returns the moment between the tick and showing what it drew.
+    SteadyClock::time_point Frame() {
         engine.Tick(kDelta);
+        const auto ticked = SteadyClock::now();
         window.Present();
+        return ticked;
     }
     static eng::EngineConfig Config() {
         eng::Log::SetConsoleEnabled(false);
@@ -82,8 +92,48 @@
 
 // One frame drawn and shown; its own function, so that callgrind can count it alone
 // (--toggle-collect='*::WindowFrame(*').
-[[gnu::noinline]] void WindowFrame(WindowWorld& world) {
-    world.Frame();
+[[gnu::noinline]] SteadyClock::time_point WindowFrame(WindowWorld& world) {
+    return world.Frame();
+}
+
+double Milliseconds(SteadyClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The median: a frame that rasterises a picture coming in, or a busy machine, moves it little.
+double Median(std::vector<double> times) {
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// What the backend made besides drawing, counted since its start.
+struct BackendWork {
+    std::uint64_t pictures = 0;  // rasterised
+    std::uint64_t texts = 0;     // laid out
+    std::uint64_t uploads = 0;   // textures uploaded
+    BackendWork operator-(const BackendWork& o) const {
+        return {pictures - o.pictures, texts - o.texts, uploads - o.uploads};
+    }
+};
+
+BackendWork WorkOf(const eng::SdlRenderBackend* backend) {
+    if (!backend) return {};
+    return {backend->PictureRasterisations(), backend->TextStats().layouts, backend->TextureUploads()};
+}
+
+// The median tick of the game, in milliseconds, while the window draws nothing. Stops early if the
+// game leaves.
+double MedianUndrawnTick(WindowWorld& world, const char* game) {
+    world.window.SetDrawOnlySaved(true);
+    std::vector<double> times;
+    times.reserve(kUndrawnFrames);
+    for (int i = 0; i < kUndrawnFrames && world.Active(game); ++i) {
+        const auto start = SteadyClock::now();
+        world.engine.Tick(kDelta);
+        times.push_back(Milliseconds(SteadyClock::now() - start));
+    }
+    return Median(times);
 }
 
 void BM_GameWindowFrame(benchmark::State& state, const char* game) {
@@ -93,20 +143,39 @@
         return;
     }
     auto* backend = dynamic_cast<eng::SdlRenderBackend*>(&eng::Rendering().Backend());
-    const std::uint64_t rasterised = backend ? backend->PictureRasterisations() : 0;
-    std::vector<double> times;  // milliseconds a frame
+    const BackendWork workBefore = WorkOf(backend);
+    std::vector<double> times;         // milliseconds a frame, in the order drawn
+    std::vector<double> presentTimes;  // of them, in Present
     times.reserve(kDrawnFrames);
+    presentTimes.reserve(kDrawnFrames);
+    std::size_t slowest = 0;  // index in `times`
+    BackendWork slowestMade;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        WindowFrame(world);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    // The median: a frame that rasterises a picture coming in, or a busy machine, moves it little.
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2];
-    state.counters["slowest_ms"] = times.empty() ? 0 : times.back();
-    if (backend)
-        state.counters["pictures_rasterised"] = static_cast<double>(backend->PictureRasterisations() - rasterised);
+        const BackendWork frameBefore = WorkOf(backend);
+        const auto start = SteadyClock::now();
+        const auto ticked = WindowFrame(world);
+        const auto shown = SteadyClock::now();
+        times.push_back(Milliseconds(shown - start));
+        presentTimes.push_back(Milliseconds(shown - ticked));
+        if (times.size() == 1 || times.back() > times[slowest]) {
+            slowest = times.size() - 1;
+            slowestMade = WorkOf(backend) - frameBefore;
+        }
+    }
+    const double median = Median(times);
+    state.counters["median_ms"] = median;
+    state.counters["present_ms"] = Median(presentTimes);
+    state.counters["slowest_ms"] = times.empty() ? 0 : times[slowest];
+    state.counters["slowest_at"] = times.empty() ? 0 : static_cast<double>(slowest + 1);  // 1: the first
+    if (backend) {
+        const BackendWork made = WorkOf(backend) - workBefore;
+        state.counters["pictures_rasterised"] = static_cast<double>(made.pictures);
+        state.counters["texts_laid_out"] = static_cast<double>(made.texts);
+        state.counters["textures_uploaded"] = static_cast<double>(made.uploads);
+        state.counters["slowest_pictures"] = static_cast<double>(slowestMade.pictures);
+        state.counters["slowest_texts"] = static_cast<double>(slowestMade.texts);
+        state.counters["slowest_uploads"] = static_cast<double>(slowestMade.uploads);
+    }
     if (!world.Active(game)) state.SkipWithError("the game left during the drawn frames");
     if (const char* dir = std::getenv("QUILLO_WINDOW_SHOTS")) {
         std::filesystem::create_directories(dir);
@@ -114,6 +183,10 @@
                                                                  std::to_string(state.range(0)) + "x" +
                                                                  std::to_string(state.range(1)) + ".png"));
     }
+    // After the screenshot, which is of the last drawn frame.
+    const double undrawn = MedianUndrawnTick(world, game);
+    state.counters["undrawn_ms"] = undrawn;
+    state.counters["window_ms"] = median - undrawn;
 }
 
 const bool registered = [] {
